The processor's clock rate is not determined reliably. A processor that has CPUID but no time-stamp counter gets an illegal instruction the first time SYS_GetCPU is called, so the program dies while merely describing the machine. Where the counter exists, a single disturbed sample, or a counter that runs backwards, distorts the reported rate and the display name. Identification should complete without a counter, and one bad sample out of five should not shift the result. When no rate can be measured, mhz should be 0 and the display name should leave the rate out.

The clock rate comes from MeasureMhz, which reads the time-stamp counter and the monotonic clock, sleeps for 50 ms, reads both again and repeats this five times. Identify stores the result in cpu.mhz without any condition and then formats it into rate, which becomes the tail of the display name. So one function decides both a field that callers read and a piece of text that users see, and there are three separate ways in which it can go wrong.

The worst one is that nothing asks whether the counter exists. CPUID is older than the guarantee of a time-stamp counter: some 486-class processors answer CPUID but do not implement the RDTSC instruction. On such a machine __rdtsc raises an invalid opcode exception, the process receives SIGILL, and the program ends during start-up. The processor announces the counter in bit 4 of the EDX feature word of CPUID leaf 1, and features_d holds that word by the time the rate is measured, so the answer is already at hand.

The second weakness is the subtraction t1 - t0. Both values are unsigned 64-bit integers, and the code checks only that the clock has advanced, not that the counter has. If the counter is reset or the thread moves to a processor whose counter is behind, t1 can be smaller than t0 and the difference wraps to nearly 2^64. Over 50,000,000 ns that single sample is about 3.7e14 MHz. Divided by five it still leaves an average of roughly 7.4e13 MHz, whatever the other four samples say, and that number goes straight into the display name.

The third weakness is quieter and more likely in practice. The counter and the clock are read by two separate statements, and the scheduler can take the processor away between them. Suppose a counter runs at 2000 MHz and the thread loses 10 ms between reading t0 and n0 in one sample. The counter then covers 60 ms, which is 120,000,000 ticks, while the clock covers 50,000,000 ns, so the sample says 2400 MHz. With four clean samples of 2000 the present mean is 2080 MHz, a plausible but wrong figure that nobody would question.

There is also a small inconsistency in the averaging. A sample whose clock did not advance is left out of sum, yet sum is always divided by 5. One such sample among four good ones at 2000 MHz would give 1600 MHz. A monotonic clock should advance over a sleep, so I do not expect this often, but any approach that discards samples has to count the ones it keeps.

For the missing counter I test the feature bit where cpu.mhz is assigned and call MeasureMhz only when it is set. Catching SIGILL would be the alternative, but a library that installs a signal handler to probe an instruction interferes with the application, and the processor already gives the answer directly. I keep the test in Identify and not inside MeasureMhz, because the feature word is a local variable there and the measuring code can then simply assume that the counter works.

For the distorted samples I replace the mean with the median of the usable ones. A mean lets every outlier through in proportion to its size, while the median ignores outliers as long as most samples are sound. In the 2400 MHz example the sorted samples are 2000, 2000, 2000, 2000 and 2400, and the middle one is 2000. A fixed tolerance around the mean would also reject outliers, but it needs a threshold, and the wrapped value would have pulled the mean out of reach of the good samples anyway.

The median alone is not enough on a busy machine, where three of the five samples might be disturbed, and start-up is just when a machine tends to be busy. So I also tighten each reading: the clock is read between two counter reads, this is tried four times, and the try with the smallest gap between its counter reads wins. The midpoint of that gap is the counter value paired with the clock. An interruption of 10 ms makes its own gap enormous, so that try loses to an undisturbed one. The extra reads should be negligible beside a 50 ms sleep, so the first call still costs about a quarter of a second.

A counter that steps backwards within such a reading needs no special branch. The gap is unsigned, so it wraps to a huge number and loses the comparison as well. A step backwards across the sleep is handled explicitly: a sample in which either the counter or the clock has not advanced yields 0, and MeasureMhz does not keep it. With one wrapped sample and four at 2000 MHz the result is now 2000 MHz instead of the absurd average.

Dropping samples means the count can be even. With four samples there are two middle ones, and I take their mean; with an odd count both indices point at the same element, so one expression covers both cases. If no sample is usable the function returns 0 before it sorts or indexes anything. That gives the same value as a missing counter, which is deliberate, because for a caller the two situations mean the same thing: the rate is unknown.

That unknown rate must not turn into a claim in the display name. Formatting 0 as it stands would append " 0.00 MHz", so rate starts as an empty string and is filled only when cpu.mhz is above zero. The name then ends after the model, or after "Generation CPU" for a processor that is not recognised. When a rate is known the format string is the same as before, so ordinary names keep their shape and only the precision of the number improves.

The interface stays as it is: mhz remains a float in SYS_CPU_t. The system string that is documented as "%.2f MHz" is probably formatted from that field, so it would read "0.00 MHz" on a machine without a usable counter. I leave that alone because its format is fixed by the header, and such a machine does not get that far today. The comment on SYS_GetCPU should state what a zero rate means, since callers receive the record from there, and the comment at the head of the file has to stop describing an unconditional measurement.

The sleep itself does not change. nanosleep still writes the remaining time back into pause and is called again after a signal, so an interrupted sleep completes. The sample uses the measured clock difference and not the nominal 50 ms, which means that oversleeping is harmless. The only new dependency is std::sort from the standard algorithm header, used on an array of at most five doubles.

A test on an ordinary x86 machine can pin down that mhz is positive, that the name contains that rate with two decimals, and that a second call returns the same pointer and the same value. The missing counter and the backwards step are hard to provoke from a test, because the feature word and the counter come from the hardware, so those paths have to be checked by reading the code or in an emulator that hides the counter. The arithmetic is easy to verify by hand with the sample sets above.

@@ -7,9 +7,13 @@
 // The clock rate is the time-stamp counter measured against the monotonic
 // clock over five sleeps of 50 ms, so the first SYS_GetCPU of a process
 // costs about a quarter of a second; the description is kept afterwards and
-// every later call returns the same record.
+// every later call returns the same record. The median of the five counts,
+// so a disturbed measurement does not shift the result. A processor without
+// the counter (leaf 1 tells) is not measured at all: its clock rate is 0,
+// which stands for "unknown".
 //
-// The display name is "<vendor> <model><rate>" from the two tables below.
+// The display name is "<vendor> <model><rate>" from the two tables below;
+// an unknown rate is left out.
 // The model table is keyed by the displayed family and model (the extended
 // fields folded in the way the vendors document it: family 15 adds the
 // extended family, families 6 and 15 put the extended model in front of the
@@ -34,6 +38,7 @@
 #include <time.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -307,20 +312,58 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Average of five counter-against-clock measurements over 50 ms sleeps.
+// The time-stamp counter and the monotonic clock at one moment.
+struct ClockPair {
+    unsigned long long ticks;
+    long long ns;
+};
+
+// Reads the two together. The thread can lose the processor between the
+// reads, which would pair a counter value with a much later time; so the
+// clock is read between two counter reads and the tightest of four tries
+// is taken.
+ClockPair ReadClocks() {
+    ClockPair best = {0, 0};
+    unsigned long long best_gap = 0;
+    for (int i = 0; i < 4; ++i) {
+        unsigned long long before = __rdtsc();
+        long long ns = NowNs();
+        // A counter that steps backwards wraps to a huge gap and loses.
+        unsigned long long gap = __rdtsc() - before;
+        if (i == 0 || gap < best_gap) {
+            best_gap = gap;
+            best.ticks = before + gap / 2;
+            best.ns = ns;
+        }
+    }
+    return best;
+}
+
+// One counter-against-clock measurement over a 50 ms sleep; 0 when the
+// counter or the clock did not advance.
+double SampleMhz() {
+    ClockPair from = ReadClocks();
+    struct timespec pause = {0, 50 * 1000000L};
+    while (nanosleep(&pause, &pause) != 0) {
+    }
+    ClockPair to = ReadClocks();
+    if (to.ticks <= from.ticks || to.ns <= from.ns) return 0;
+    return (double)(to.ticks - from.ticks) * 1000.0 / (double)(to.ns - from.ns);
+}
+
+// Median of the usable ones among five measurements; 0 when there is none.
+// Only for processors that have the time-stamp counter.
 float MeasureMhz() {
-    double sum = 0;
+    double samples[5];
+    int count = 0;
     for (int i = 0; i < 5; ++i) {
-        unsigned long long t0 = __rdtsc();
-        long long n0 = NowNs();
-        struct timespec pause = {0, 50 * 1000000L};
-        while (nanosleep(&pause, &pause) != 0) {
-        }
-        unsigned long long t1 = __rdtsc();
-        long long n1 = NowNs();
-        if (n1 > n0) sum += (double)(t1 - t0) * 1000.0 / (double)(n1 - n0);
-    }
-    return (float)(sum / 5);
+        double mhz = SampleMhz();
+        if (mhz > 0) samples[count++] = mhz;
+    }
+    if (count == 0) return 0;
+    std::sort(samples, samples + count);
+    // An odd count has one middle sample, an even count the mean of two.
+    return (float)((samples[(count - 1) / 2] + samples[count / 2]) / 2);
 }
 
 const char* ModelNameOf(int vendor, int family, int model) {
@@ -371,7 +414,10 @@
         ext_d = d;
     }
 
-    cpu.mhz = MeasureMhz();
+    // Leaf 1, EDX bit 4: the time-stamp counter. Early processors with CPUID
+    // lack it, and reading it there is an illegal instruction.
+    bool has_tsc = (features_d >> 4) & 1;
+    cpu.mhz = has_tsc ? MeasureMhz() : 0;
 
     int vendor = -1;
     for (int i = 0; i < VENDOR_COUNT; ++i)
@@ -379,8 +425,8 @@
     int family = cpu.family + (cpu.family == 15 ? cpu.ext_family : 0);
     int model = cpu.model | ((cpu.family == 6 || cpu.family == 15) ? cpu.ext_model << 4 : 0);
 
-    char rate[64];
-    snprintf(rate, sizeof(rate), " %.2f MHz", cpu.mhz);
+    char rate[64] = ""; // stays empty when the clock rate is unknown
+    if (cpu.mhz > 0) snprintf(rate, sizeof(rate), " %.2f MHz", cpu.mhz);
     const char* model_name = vendor >= 0 ? ModelNameOf(vendor, family, model) : nullptr;
     char numbered[32];
     if (!model_name && vendor == INTEL && cpu.family >= 13 && cpu.ext_family == 0) {
@@ -432,7 +478,8 @@
 } // namespace
 
 // The processor description (identified on the first call and kept); error
-// 100 when the processor has no CPUID instruction.
+// 100 when the processor has no CPUID instruction. The clock rate is 0 when
+// it could not be measured, which is no error.
 SYS_CPU_t* SYS_GetCPU() {
     errClear();
     {
